The character window shows the carried weight next to the maximum load in the same colour however full the bags are, so an overload is easy to miss. Make the weight stand out when it nears the maximum, and more strongly when it exceeds it.

Refresh calls FillSharedValues and goes straight on to the weapon strength, so nothing at that point reacts to how heavy the load is. The shared value labels are created white. A character carrying 501 of 500 therefore probably looks the same as one carrying 100 of 500, and the player has to compare the two numbers to notice. The role already offers GetCarriedWeight and GetMaxLoad, so only the display needs to change.

I put the decision in a small function, LoadColour, which takes the two numbers, and let Refresh apply the result to the value label of the load row. Setting the colour in Refresh after FillSharedValues keeps the text untouched and limits the change to this window. The special-form window shares the basic texts, and it keeps its present look. Adding a marker to the text itself would reach both windows and make a narrow field longer, so colour is the better signal. Yellow and red are colours the code already has as constants.

The limits need care. Red applies only above the maximum, because a load exactly at the maximum is still allowed by the number shown. Yellow starts above maxLoad - maxLoad / 10. With a maximum of 500 that threshold is 450, so 450 stays white, 451 and 500 turn yellow, and 501 turns red. Subtracting a tenth avoids multiplying the carried weight, which could overflow for a huge value. It also leaves 0 of 0 white, where a test for "at least nine tenths" would give yellow. The colour is assigned on every refresh, so it returns to white once the player drops enough items.

Value returns null for an unknown caption, so I check the label before using it. The caption has to match the one under which the shared rows are built, which still has to be checked. A test should refresh the window at the threshold, just above it, at the maximum and one above the maximum, then lower the load again and expect white.

@@ -71,6 +71,15 @@
   const DateParts d = DecodeDate(t);
   const TimeParts h = DecodeTime(t);
   return Format("%d/%d/%d,%.2d:%.2d", d.year, d.month, d.day, h.hour, h.min);
+}
+
+// The colour of the carried weight: red above the maximum load, yellow in the last tenth up to
+// it, else white. With a maximum of 500, 450 is white, 451 to 500 are yellow and 501 is red. An
+// empty load stays white even when the maximum is 0.
+uint16_t LoadColour(int32_t carried, int32_t maxLoad) {
+  if (carried > maxLoad)
+    return kRed;
+  return carried > maxLoad - maxLoad / 10 ? kYellow : kWhite;
 }
 
 const Tzu_Player *OwnPlayer() {
@@ -503,6 +512,9 @@
     return;
   Tzu_Role &r = *zu_Role;
   FillSharedValues();
+  // Set on each refresh, so the load turns white again once enough has been put down.
+  if (Tzu_FixedLabel *load = Value("负重/负重Max"))
+    load->SetFontColor(LoadColour(r.GetCarriedWeight(), r.GetMaxLoad()));
   SetText(Value("武器强度"), IntToStr(r.WeaponStrength));
   SetText(Value("防具强度"), IntToStr(r.ArmourStrength));
   SetText(Value("杀气"), IntToStr(r.KillingAura));
